When the replay test finds that a replayed drawing routes differently from the same drawing routed from nothing, its failure message doesn't say which stream differs, and it shows cells as raw bytes. The message should name the stream, the step and the sequence, and give both results in readable coordinates, so that a mismatch can be diagnosed directly.

The loop compares `points` and `tagAnchor` of each stream in `replayed` and `scratch`, and streams only `history` into a failure. GoogleTest prints the compared expressions as written, so the message says `replayed.streams[i].points` without the value of `i`. The values don't help much either. `Point` is a plain struct of two ints with no printer that I know of, so GoogleTest probably falls back to dumping its bytes. Someone facing a mismatch has to decode hex and then guess the stream.

I could give `Point` its own `PrintTo`, but argument lookup would need it in the `gridroute` namespace, where another test source linked into the same program might define one too. A local function that turns a `RoutedStream` into text avoids that risk. It also lets one message show the corners and the tag anchor together, whichever of the two checks fails. The stream's id comes from `routed.drawing().streams[i]`, because `RoutingResult` holds one entry per stream of the drawing, in its order. The report is a lambda called on the right of `<<`, which GoogleTest evaluates only on failure, so passing comparisons build no text.

Take a replayed route with corners (99, 150) and (260, 150) and a tag anchor at (109, 142). Today the first corner would appear as something like `8-byte object <63-00 00-00 96-00 00-00>`. With the change, the report's line for that route reads `replayed: corners (99, 150) (260, 150), tag at (109, 142)`, with the result from nothing on the line below it. A stream that failed in one of the two results and has no points reads `not routed` there, which sets it apart from a different route.

Both comparisons keep their operands and stay fatal, and `history` still ends the message, so what passes or fails doesn't change. The size check before the loop keeps its present message, since at that point there is no single stream to name. The new text appears only on failure, so I see no need for a test of its own.

@@ -266,6 +266,17 @@
            ", \"to\": " + end() + ", \"tag\": {\"text\": \"T\", \"size\": 6}}";
 }
 
+// A routed stream as text for a failure message, where GoogleTest would show a cell as bytes.
+std::string RouteText(const RoutedStream& stream) {
+    auto cell = [](Point p) {
+        return " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    };
+    std::string text = stream.routed ? "corners" : "not routed";
+    for (const Point& p : stream.points) text += cell(p);
+    if (stream.tagAnchor) text += ", tag at" + cell(*stream.tagAnchor);
+    return text;
+}
+
 // After each accepted edit the incremental result must equal a full routing of the same drawing,
 // stream by stream. Comparing at every step, not just at the end, shows which edit first made the
 // two differ.
@@ -296,8 +307,15 @@
             // differ.
             ASSERT_EQ(replayed.streams.size(), scratch.streams.size()) << history;
             for (std::size_t i = 0; i < scratch.streams.size(); ++i) {
-                ASSERT_EQ(replayed.streams[i].points, scratch.streams[i].points) << history;
-                ASSERT_EQ(replayed.streams[i].tagAnchor, scratch.streams[i].tagAnchor) << history;
+                // Called only when a check fails.
+                const auto report = [&]() {
+                    return "stream \"" + routed.drawing().streams[i].id + "\" after step " +
+                           std::to_string(step) + " of sequence " + std::to_string(sequence) +
+                           "\n  replayed: " + RouteText(replayed.streams[i]) +
+                           "\n  from nothing: " + RouteText(scratch.streams[i]) + "\n" + history;
+                };
+                ASSERT_EQ(replayed.streams[i].points, scratch.streams[i].points) << report();
+                ASSERT_EQ(replayed.streams[i].tagAnchor, scratch.streams[i].tagAnchor) << report();
             }
         }
     }
